When the string table is incomplete, a mission can show a blank or misleading text. On an English device, a goal with an amount above 1 comes out empty if its plural row has no text, even though the basic row has one. For a one-match mission, an empty goal text still gets the one-match wording around it, and a wrapper row without a marker hides the goal altogether. Players should see the goal and its amount from the basic row when the plural text is absent, and the one-match wording should neither surround an empty text nor replace the goal. Complete tables must read exactly as they do today.

`Mission::Stringify` builds its text from up to two rows of the string table. It takes the goal's id, adds a "p" for an English plural, fetches that row with the amount filled in, and for a mission of scope `MATCH` puts the result inside the row "mf_255". Each lookup goes through `Localizer::String`, which gives an empty string when no row has the id. The function handles only one such miss, an empty wrapper, and lets the others through to the player.

The first gap is the plural. The decision to add the "p" rests on the device language, on `GoalHasPlural` and on `goalAmount > 1`, and none of these looks at the table. `Localizer` can load its rows from a CSV file or have them replaced, so the code's belief that a plural exists and the table's content can differ. When they do, the lookup returns an empty text although the basic row, under the id without the "p", may be perfectly usable.

The second gap is in the one-match wrapper. The wrapper is fetched with "_nest_" as its argument, and then "_nest_" is replaced by the goal text. If the wrapper row has lost its placeholder in translation, "_nest_" never appears, the replacement finds nothing, and the result is the wrapper alone. The player learns that something must be done in one match but not what. If the goal text itself is empty, the opposite happens: the wrapper is shown with a hole in it.

An example shows the values. Take an English device, a goal with a plural, a `goalAmount` of 5, a basic row reading "win a match" and no plural row. Let the wrapper be "_placeholder_ in one match", where `_placeholder_` is the localizer's first marker. Today a global mission gives "", and a one-match mission gives " in one match". With the fallback the global mission gives "win a match x5" and the one-match mission gives "win a match x5 in one match".

The "x5" needs some justification. A basic row for a goal that also has a plural is quite likely worded for a single unit, so it may have no place for a number. Showing "win a match" for a goal of 5 would be worse than a blank, because it is wrong. So when the basic row has a marker I fill it, and "win _placeholder_ matches" becomes "win 5 matches"; when it has none, I put the amount behind the text. The form " x5" avoids inventing a word that would need a translation of its own.

To tell those two cases apart I do not search the finished text for the digits. A text such as "win on level 15" contains a 5 without stating the amount. Instead I build on the technique that the wrapper code already has: fetch the row with "_nest_" as the argument, and then also check whether it arrives in the result. That gives a reliable answer about the row itself, whatever the amount is.

The wrapper needs the same question answered, so one helper, `FillRow`, serves both. It returns the row with the value in place of the marker, or no value at all when the marker is absent. A missing or empty row contains no marker either, so the existing rule that an empty wrapper leaves the plain goal text follows from the same check and needs no separate test. With a wrapper row of "in one match" and a goal text of "win 5 matches", today's result is "in one match", and the new one is "win 5 matches".

I considered joining a markerless wrapper and the goal text, so that the one-match condition would survive. But word order differs between languages, and the code cannot know whether such a wrapper belongs before or after the goal. The file already settles for the plain text when the wrapper is empty, and treating a wrapper that cannot hold the goal in the same way keeps one rule instead of two.

I also considered falling back inside `Localizer::String`, since every lookup passes through it. That is the wrong level: only the mission text knows that the id with a "p" is a variant of another id, or that a lost argument matters. Other callers probably rely on the empty string for a missing row, and I have no reason to change that for them.

The fallback applies only where the plural was chosen. For an amount of 1, or on a device in another language, the basic row is fetched exactly as before, with the amount as its argument. I do not append an amount there when the row has no marker, because a row for a goal that is done once can rightly leave the number out. If both rows are empty, `PluralGoalText` returns an empty string rather than a lone " x5", and the guard before the wrapper then returns an empty text for a one-match mission too.

With a complete table the results stay the same. A plural row that has text is returned from the same lookup with the same arguments, before any fallback is tried. A wrapper with its marker is fetched with "_nest_" and passed through `StringUtil::Replace` as now. The signature is unchanged and the integer argument stays unused, so the mission slot, which assigns the result to its label, and the manager's log line need no change.

The cost is small. The fallback makes at most two further lookups, and only when the plural text is missing. Since `id` is no longer altered in place, it can become constant, which also makes it plain that the helper receives the basic id and adds the "p" itself. `FillRow` returns `std::optional`, so its header joins the includes, and the opening comment of the file should mention the goal text as well.

Tests should set small tables through `Localizer::SetEntries` with English as the device language. They should cover a missing plural with a basic row that has the marker, a missing plural with one that lacks it, and both rows missing, each in both scopes. A wrapper without a marker must give the plain goal text. One case with all rows present should pin that the plural still wins over the basic row and that the wrapper still surrounds it.

@@ -1,5 +1,7 @@
-// One mission: its progress, reward rule, end time, claim and stored form.
+// One mission: its progress, reward rule, end time, claim, stored form and goal text.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/StringUtil.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,36 @@
 namespace game {
 
 using Mission = MissionsManager::Mission;
+
+namespace {
+
+// The string-table row put round the goal text of a one-match mission.
+constexpr const char* kMatchWrapperId = "mf_255";
+// Passed as a row's argument, to see where the row puts it before the real value goes in.
+constexpr const char* kNestMarker = "_nest_";
+
+// The row's text with `value` as its argument. None when the row is missing or has no place for
+// an argument, as the value would then be lost without a trace.
+std::optional<std::string> FillRow(const std::string& id, const std::string& value) {
+  const std::string row = Localizer::String(id, false, {kNestMarker});
+  if (row.find(kNestMarker) == std::string::npos) return std::nullopt;
+  return engine::StringUtil::Replace(row, kNestMarker, value);
+}
+
+// The text of the plural row, which has the goal's id with a "p" added. Without one the basic row
+// serves instead. That row may be worded for a single unit, so an amount it has no place for goes
+// behind it: "win a match" for 5 gives "win a match x5". Empty when neither row has a text.
+std::string PluralGoalText(const std::string& id, int amount) {
+  const std::string number = std::to_string(amount);
+  const std::string plural = Localizer::String(id + "p", false, {number});
+  if (!plural.empty()) return plural;
+  if (const auto filled = FillRow(id, number)) return *filled;
+  const std::string basic = Localizer::String(id);
+  if (basic.empty()) return "";
+  return basic + " x" + number;
+}
+
+}  // namespace
 
 // The accept bonus is drawn once here. The weights add up to 6.75, so 5 comes up in about 59% of
 // draws and 9 in about 4%.
@@ -108,20 +140,20 @@
 }
 
 std::string Mission::Stringify(int) const {
-  std::string id = MissionsManager::GoalTextId(goal);
+  const std::string id = MissionsManager::GoalTextId(goal);
   if (id.empty()) return "";
   // Only English has separate plural texts, found under the same id with a "p" added, and only for
   // amounts above 1.
-  if (engine::Services::Device().systemLanguage() == engine::SystemLanguage::English &&
-      MissionsManager::GoalHasPlural(goal) && goalAmount > 1)
-    id += "p";
-  const std::string text = Localizer::String(id, false, {std::to_string(goalAmount)});
+  const bool plural = engine::Services::Device().systemLanguage() == engine::SystemLanguage::English &&
+                      MissionsManager::GoalHasPlural(goal) && goalAmount > 1;
+  const std::string text = plural ? PluralGoalText(id, goalAmount)
+                                  : Localizer::String(id, false, {std::to_string(goalAmount)});
   if (scope != MissionScope::MATCH) return text;
+  // Wrapping an empty goal text would show the one-match wording with a hole in it.
+  if (text.empty()) return "";
   // The wrapper is fetched with a marker as its argument, and the finished goal text then replaces
-  // the marker. An empty wrapper leaves the plain goal text.
-  const std::string wrapper = Localizer::String("mf_255", false, {"_nest_"});
-  if (wrapper.empty()) return text;
-  return engine::StringUtil::Replace(wrapper, "_nest_", text);
+  // the marker. A wrapper that is empty or has no place for the goal leaves the plain goal text.
+  return FillRow(kMatchWrapperId, text).value_or(text);
 }
 
 }  // namespace game
